When the lone headlight comparison fails, it reports only the largest channel distance and how many values are off. The demo scene's beam checks report only numbers too. Nothing says where in the picture the trouble is, so the developer has to compare two screenshots by eye for differences of a few steps out of 255.

Wanted: the headlight comparison names the pixel of the largest distance, and both tests leave a picture of the differences beside the screenshots, with its path in the messages of the beam and comparison checks. The existing limits stay as they are.

The headlight shortcut test renders the same scene twice, as `fast` and as `general`, and walks both `rgb` arrays. It keeps two figures: `worst`, the largest distance in any channel value, and `off`, the count of values more than 2 apart. The index `i` at which `worst` was found is discarded, so a failure says that the two paths disagree but not where.

The location is the most useful part of such a failure. A mismatch along a triangle edge, at the rim of the cone or across a whole wall suggests a different cause in each case. The limit is 4 steps out of 255, so a picture that just misses it looks the same as the other one to the eye. Having both screenshots on disk therefore helps little.

The demo test has a milder form of the same gap. It compares `lit` with `dark` in a few regions and prints the two beam figures when the beam check fails. The side check prints only what the macro prints by itself. If the headlight drifts to one side, those averages drop or rise without showing where the light went, whereas the difference between the two pictures would show the shape of the beam directly.

I want one comparison that serves both tests. It takes two pictures, a tolerance and a gain, and returns the largest distance, the pixel where it occurs, the count beyond the tolerance, and a picture of the distances. The shortcut test uses tolerance 2, as its loop does today, and gain 32, so that a distance of 3 becomes 96 and is easy to see. The demo test uses gain 1, because the headlight's contribution should already be large enough to see and amplifying it would only saturate the beam.

Take a channel value of 120 in `fast` and 127 in `general`, with every other value equal. Today `worst` becomes 7 and `off` becomes 1, the check against 4 fails, and the message contains just those numbers. With the new comparison the two figures are the same, 7 and 1, but the message also gives the x and y of that pixel and the path of a picture that is black except for one channel value of 224. With 120 and 122 instead, the distance is 2: it counts for `worst` but not for `off`, both today and afterwards, because the tolerance test stays a strict greater-than.

For the file format I choose binary PPM. The test support only reads pictures, and the renderer's screenshot request saves a drawn frame, not an arbitrary array of pixels. A PPM needs a short text header followed by the raw bytes, which the standard library can write, and stb_image, which `LoadPicture` already uses, reads the format. Bringing in a PNG encoder for a diagnostic picture would be out of proportion.

I also considered writing the picture only when a check fails. Writing it every time is simpler and matches the screenshots, which these tests save on every run. It also means a picture from a good run is available to hold against a bad one, and a run that reaches the comparison replaces the older picture. The cost is one uncompressed file per comparison, and the two render scales need separate names, which the existing `tag` provides.

The comparison indexes both arrays with the same `i`, so both pictures must have the same size. The shortcut test already asserts equal `rgb` sizes before its loop. The demo test asserts only that the widths match, which was enough for region averages but is not enough here, so it also has to assert equal heights before comparing. That should hold today, since both shots come from the same `Shoot` function with the same scale. When several values share the largest distance, the first one in reading order is reported. Identical pictures report distance 0 at pixel 0, 0, which does no harm because the check then passes.

The new code should have a small test of its own, since otherwise a wrong row or column would only surface while someone is chasing a real failure. Two 3 by 2 pictures filled with 100 are enough. One value differs by 2 and must not count as off; the last value is 140 and must give distance 40 at pixel 2, 1. The unequal sides of the picture catch swapped coordinates. Saving and loading the result must give 64 for the small distance and 255 for the large one, which pins down both the clamp and the file format. This test needs no display, so it has no reason to skip.

The checks keep their limits: 4 for the largest distance, a thousandth of the values for the count, and the same beam and side conditions in the demo test. Only their messages grow, and I keep the lit and dark figures at the front of the beam message, because they are still the quickest summary.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,55 @@
   return LoadPicture(options.screenshotPath);
 }
 
+// How two pictures of the same size differ, channel value by channel value.
+struct Difference {
+  int worst = 0;               // the largest distance
+  int worstX = 0, worstY = 0;  // its pixel, y from the top
+  size_t off = 0;              // values further apart than the tolerance
+  Picture picture;             // the distances times the gain: black where nothing differs
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance, int gain) {
+  Difference diff;
+  diff.picture = a;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+    if (d > diff.worst) {
+      diff.worst = d;
+      diff.worstX = static_cast<int>(i / 3) % a.width;
+      diff.worstY = static_cast<int>(i / 3) / a.width;
+    }
+    diff.off += d > tolerance;
+    diff.picture.rgb[i] = static_cast<unsigned char>(std::min(d * gain, 255));
+  }
+  return diff;
+}
+
+// Writes a binary PPM (no encoder needed, LoadPicture reads it) and returns its path.
+std::string SavePicture(const Picture& pic, const std::string& file) {
+  const std::string path = OutDir() + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  return path;
+}
+
+TEST(PictureDifference, NamesTheWorstPixelAndIsSavedAsAPicture) {
+  const Picture a{3, 2, std::vector<unsigned char>(18, 100)};
+  Picture b = a;
+  b.rgb[4] = 98;    // pixel 1, 0: within the tolerance
+  b.rgb[17] = 140;  // pixel 2, 1
+  const Difference diff = Compare(a, b, 2, 32);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(diff.worstX, 2);
+  EXPECT_EQ(diff.worstY, 1);
+  EXPECT_EQ(diff.off, 1u);
+  const Picture saved = LoadPicture(SavePicture(diff.picture, "picture_difference.ppm"));
+  ASSERT_EQ(saved.rgb.size(), a.rgb.size());
+  EXPECT_EQ(saved.rgb[4], 64);
+  EXPECT_EQ(saved.rgb[17], 255);
+}
+
 class DemoScreenshot : public testing::TestWithParam<float> {};
 
 TEST_P(DemoScreenshot, ShowsALitWorldWithTheHeadlightOnTheRoadAhead) {
@@ -59,6 +109,9 @@
   ASSERT_EQ(lit.width, 1280);
   ASSERT_EQ(lit.height, 720);
   ASSERT_EQ(dark.width, lit.width);
+  ASSERT_EQ(dark.height, lit.height);
+  // What the headlight adds, for a look at the beam's shape when a check below fails.
+  const std::string beamPath = SavePicture(Compare(lit, dark, 0, 1).picture, "render_demo_beam" + tag + ".ppm");
 
   // Neither blank nor one flat colour: sky, buildings, road and lamps differ.
   EXPECT_GT(lit.Luma(0, 0, 1, 1), 20.0);
@@ -71,12 +124,12 @@
   // same in both (the beam's top edge does reach the walls).
   const double beamLit = lit.Luma(0.4, 0.62, 0.6, 0.8);
   const double beamDark = dark.Luma(0.4, 0.62, 0.6, 0.8);
-  EXPECT_GT(beamLit, beamDark * 1.5 + 10.0) << "lit " << beamLit << " dark " << beamDark;
+  EXPECT_GT(beamLit, beamDark * 1.5 + 10.0) << "lit " << beamLit << " dark " << beamDark << ", see " << beamPath;
   EXPECT_NEAR(lit.Luma(0.45, 0.02, 0.55, 0.2), dark.Luma(0.45, 0.02, 0.55, 0.2), 1.0);
   // The beam is centred where the light points, not a global brightening: the road edge
   // far to the side gains much less.
   const double sideGain = lit.Luma(0.0, 0.62, 0.1, 0.8) - dark.Luma(0.0, 0.62, 0.1, 0.8);
-  EXPECT_LT(sideGain, (beamLit - beamDark) * 0.5);
+  EXPECT_LT(sideGain, (beamLit - beamDark) * 0.5) << "see " << beamPath;
 }
 
 // Variants are built on first use, so one that fails to compile would only show when some
@@ -146,15 +199,10 @@
   ASSERT_EQ(general.rgb.size(), fast.rgb.size());
   // The beam is there: the road ahead is far brighter than the unlit corner.
   EXPECT_GT(fast.Luma(0.4, 0.6, 0.6, 0.8), fast.Luma(0.0, 0.9, 0.05, 1.0) * 3 + 20);
-  int worst = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < fast.rgb.size(); ++i) {
-    const int d = std::abs(int(fast.rgb[i]) - int(general.rgb[i]));
-    worst = std::max(worst, d);
-    off += d > 2;
-  }
-  EXPECT_LE(worst, 4);
-  EXPECT_LT(off, fast.rgb.size() / 1000);
+  const Difference diff = Compare(fast, general, 2, 32);
+  const std::string diffPath = SavePicture(diff.picture, "headlight_difference.ppm");
+  EXPECT_LE(diff.worst, 4) << "at pixel " << diff.worstX << ", " << diff.worstY << ", see " << diffPath;
+  EXPECT_LT(diff.off, fast.rgb.size() / 1000) << "see " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderScales, DemoScreenshot, testing::Values(1.f, 0.5f),
